When the playlist fuzz harness finds that the tracks read differ from the expected ones, its "other tracks" failure gives only the number of tracks read. That does not say which track is wrong or how, and the number can even match the expected one. The message should give both counts and point at the first difference legibly, even when the lines hold arbitrary bytes.

The harness compares list.tracks() with the lines it worked out itself in expected. On a mismatch it calls fail with "other tracks" and std::to_string(list.tracks().size()). The comparison is sound, but the detail drops nearly everything the comparison knows. The expected count is missing, and so are the index of the wrong track and its content. When both lists have the same length, the number printed looks perfectly correct.

Take the input "a\r\nb\n", for which the expected tracks are "a" and "b". If load ever kept the carriage return, the tracks would be "a\r" and "b", and the detail today would be just "2". With the new detail it reads: 2 read, 2 expected; track 0 differs at byte 1: read "\x0D", expected "". That names the fault directly. In a second case the input is "theme.ogg\n" and load wrongly adds an empty track at the end. Today the detail is again "2", while the new one is: 2 read, 1 expected; track 1 is extra: "".

I could simply print both lists, but a track may be up to 1023 characters long and an input may hold many of them, so the useful part would drown. Adding only the expected count would be the smallest step, yet it says nothing when the counts agree. So I look for the first differing track and, inside it, the first differing byte, and I show a short excerpt of each side from that byte on. Starting at the difference matters: an excerpt from the start of the line could show two identical texts when the lines part late. Thirty-two bytes are enough to recognise a path or a stray control character.

The bytes come from a fuzzer, so they cannot go into the message raw. fail takes the detail as a std::string and probably prints it as a C string, where a zero byte would cut the message short. Control characters would also garble a terminal. The excerpt therefore writes everything outside printable ASCII as \xNN, and does the same with the quote and the backslash, so that the quoted text stays unambiguous. The value goes through unsigned char first, because a negative char would otherwise be formatted with too many digits.

One list may be a prefix of the other, and then there is no second track to compare with. Those two cases are worded separately, as a missing or an extra track, which also keeps the indexing inside both vectors. The lists cannot both run out at the same index, because the description is built only after they compared unequal. The condition itself stays as it is, so the same inputs pass and fail as before, and the work for the message is done only on a failure. If a test were to pin the wording down, it should cover a difference within a track, a missing track, an extra one and a zero byte in the excerpt.

@@ -78,6 +78,41 @@
     return lines;
 }
 
+// Up to 32 bytes of a line from `from` on, quoted; what is not plain
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string excerpt(const std::string& line, std::size_t from) {
+    std::string shown = "\"";
+    for (std::size_t i = from; i < line.size() && i < from + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += line[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where two different track lists part: both counts, the first track that
+// is not the same and its text from the first differing byte on.
+std::string first_difference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    std::size_t track = 0;
+    while (track < read.size() && track < expected.size() && read[track] == expected[track]) ++track;
+    const std::string where = std::to_string(read.size()) + " read, " + std::to_string(expected.size()) +
+                              " expected; track " + std::to_string(track);
+    if (track >= read.size()) return where + " is missing: " + excerpt(expected[track], 0);
+    if (track >= expected.size()) return where + " is extra: " + excerpt(read[track], 0);
+    const std::string& a = read[track];
+    const std::string& b = expected[track];
+    std::size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    return where + " differs at byte " + std::to_string(byte) + ": read " + excerpt(a, byte) + ", expected " +
+           excerpt(b, byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +135,7 @@
     tovre::larkui::MusicPlaylist list;
     if (!list.load(path)) fail("the playlist was not read", path);
     const std::vector<std::string> expected = expected_tracks(bytes);
-    if (list.tracks() != expected) fail("other tracks", std::to_string(list.tracks().size()));
+    if (list.tracks() != expected) fail("other tracks", first_difference(list.tracks(), expected));
 
     list.set_random(size % 2);
     list.set_fade_in_speed(0.5);
